The price change dialog writes each new price table or payment condition into the sale header at once, and then no longer shows the terms the quote came with. The operator cannot compare the two, and going back means cancelling and reopening. While choosing, the operator should see the starting table, condition and financial rate and how far the rate has moved, and should be able to return to those terms without closing. The way back must also survive a failed OK: if re-pricing stops on an unexpected error, cancelling afterwards must still bring the starting terms back.

The dialog works directly on the header. The list and the fields are bound to `FaturaC`, so a pick replaces the value that was there. The starting values survive only in `TabPreco` and `CondPreco`, which are read at the top of the constructor, and `done()` is the one place that uses them. The operator therefore has no view of the starting terms once a choice is made, although the dialog holds them the whole time.

The rate has the same problem. `mostraTaxa()` looks up "Taxa Financeira" for the header's current condition and puts it in `edtTaxaFinanceira`. Suppose the quote opens with a condition whose rate is 0 and the operator moves to one whose rate is 2.5. The field changes from zero to the formatted 2.5, and nothing says what the earlier figure was. The size of that move is what an operator probably weighs before re-pricing a quote.

I also need to look at when the saved terms stop being available. `Btn_OkClick()` sets `m_confirmado` before it calls `RepriceLinhas()`. An `ERecusaVenda` is caught and the dialog closes as intended. Any other exception skips `accept()`, so the dialog stays open with the flag already true. If the operator then cancels, `done()` sees the flag and restores nothing.

With values: the header opens with table 01, the operator picks 02 and presses OK, and a database error leaves `RepriceLinhas()`. Today, pressing Cancel after that closes the dialog with 02 still in the header. `RepriceLinhas()` is declared as one write, so the lines should still hold their old prices while the header names the new table. With the flag set only once the re-price has succeeded or been refused, the same Cancel puts 01 back.

So I move the assignment to just after the try block and before `MostraAvisos()`. I prefer that point to the line before `accept()`, because by then the re-price has either been stored or been refused with its message. If showing the warnings raised something, the lines could already carry the new prices, and restoring the old table at that stage would be the wrong answer. A refusal still closes the dialog and keeps the chosen terms, as it does now.

For the display I add a group under the payment condition with the starting table, the starting condition, its rate and the difference to the current rate. The table's description comes from `TbPrCab`, which the list already uses as its source. The condition's description comes from the header column that `cxDBLDescCPagto` is bound to. I read that column after looking up the starting rate, because that lookup opens the conditions table and the description probably depends on it being open.

The way back is a button in the same group. It writes the same two fields that `done()` writes, in the same order, so both go through one function, `gravaCondicoes()`. Keeping two copies would invite one of them to gain a field that the other lacks. Whatever else the header derives from the condition is presumably refreshed by assigning that column, which is what Cancel already relies on; it is worth confirming with the instalment fields on screen.

Returning to the starting terms gives the operator nothing that is out of reach today. Cancelling and opening the dialog again leads to the same header, and OK would then re-price from it. For that reason I do not send the starting condition through the condition query again. OK itself also stays available when nothing has changed, because re-pricing at the same table is legitimate when the table's prices have moved since the quote was made.

The class declaration stays as it is, so the new widgets are not members. `mostraTaxa()` already runs after a pick in the table list, after the condition query and once at the end of the constructor, so it is the natural place to refresh the comparison. It finds the difference field and the button by object name, which is safe because the constructor builds both before its own call. An observer on the header would also work, but it would react to every assignment made while the lines are being re-priced, which is more than this needs.

The difference needs some care. When either condition has no rate, the field stays empty, because treating a missing rate as zero would show an invented figure. A rise gets a plus sign, and a fall should carry the minus from the number format. A move smaller than 0.005 is shown as zero, since it would otherwise appear as a signed zero at two decimals. Going from 0 to 2.5 therefore gives a plus sign followed by the same text that the rate field shows, and going from 2.5 to 1 gives the formatted value of minus 1.5.

The button is enabled only while the header's table or condition differs from the saved one. Both sides of the comparison come from the same field through `asString()`, so no formatting difference should creep in. If the operator picks the original table again by hand, the button goes back to disabled. On a click I move the focus to the table list before `mostraTaxa()` runs, because that call disables the button, and focus on a disabled control would jump somewhere less predictable.

One thing still has to be checked: the list must have written the new table code to the header before the dialog's own `activated` handler runs. The declaration of the dialog says the table is written at once, so it should hold. Until now the order did not matter, because the rate depends only on the condition. Now the enabled state of the button depends on it too.

A few pieces move into helpers because they gain a second user. The placement of label and field pairs becomes `poeCampos()` with a starting row, so the payment fields keep rows 1 and 2 and the new group starts at row 0. The plain read-only `QLineEdit` setup becomes `campoCalculado()`, and `edtTaxaFinanceira` keeps its name, its right alignment and its lack of focus. The new button sits in the tab order between the condition button and OK.

A test should open the dialog on a header with a known table and condition, and check that the difference reads zero and the button is disabled. It should then change both fields, let the dialog refresh, click the button, and check that the header holds the starting values while the dialog is still open. A second test should make `RepriceLinhas()` raise something other than `ERecusaVenda`, then reject the dialog and expect the starting terms in the header. The existing call to `Btn_OkClick()` in the sale screen's tests keeps its meaning, since a completed or refused re-price still confirms the chosen terms.

@@ -4,7 +4,8 @@
  * re-prices the quote's lines through the sale rules. The table and condition read in the
  * constructor are the restore point, and done() writes them back unless OK has set the
  * confirmation flag. The "..." button opens the condition query on the same header and refreshes
- * the rate afterwards.
+ * the rate afterwards. A second group keeps the restore point in view, with its rate and the
+ * difference to the current one, and its button writes it back without closing the dialog.
  */
 #include "sarvel/sale/TfrmAlteraPreco.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,76 @@
     editor->setEditorReadOnly(true);
     editor->setFocusPolicy(Qt::NoFocus);
     return editor;
+}
+
+// A read-only field for a text the dialog works out itself, also skipped by Tab.
+QLineEdit* campoCalculado(QWidget* pai, const QString& nome, Qt::Alignment alinhamento)
+{
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setAlignment(alinhamento);
+    return campo;
+}
+
+// Places label and field pairs in the grid, two pairs to a row, from the given row on.
+void poeCampos(QGridLayout* grade, int linha, std::initializer_list<std::pair<QString, QWidget*>> campos)
+{
+    int n = 0;
+    for (const auto& [titulo, campo] : campos) {
+        // For example, n=3 goes to the second row, its label in column 2 and its field in column 3.
+        grade->addWidget(new QLabel(titulo, grade->parentWidget()), linha + n / 2, (n % 2) * 2);
+        grade->addWidget(campo, linha + n / 2, (n % 2) * 2 + 1);
+        ++n;
+    }
+}
+
+// The rate of a payment condition, opening the conditions table on first use; null when there is
+// none.
+QVariant taxaDaCondicao(const QString& condicao)
+{
+    db::Table& condicoes = *DM_Cupom->CondPgto;
+    if (!condicoes.isActive()) {
+        condicoes.open();
+    }
+    return condicoes.lookupValue(u"Condicao de Pagamento"_s, {condicao}, u"Taxa Financeira"_s);
+}
+
+// A null rate reads as an empty text.
+QString textoTaxa(const QVariant& taxa)
+{
+    return taxa.isNull() ? QString() : text::formatFloat(u",0.00"_s, taxa.toDouble());
+}
+
+// The signed step between two rates; empty when either is missing. A step too small for the two
+// decimals shown reads as zero, without a sign.
+QString textoDiferenca(const QVariant& antes, const QVariant& agora)
+{
+    if (antes.isNull() || agora.isNull()) {
+        return {};
+    }
+    const double diferenca = agora.toDouble() - antes.toDouble();
+    if (std::abs(diferenca) < 0.005) {
+        return textoTaxa(0.0);
+    }
+    return (diferenca > 0 ? u"+"_s : QString()) + textoTaxa(diferenca);
+}
+
+QString codigoComDescricao(const QString& codigo, const QString& descricao)
+{
+    return descricao.isEmpty() ? codigo : codigo + u" - "_s + descricao;
+}
+
+// Writes a price table and a payment condition into the header, which is left in edit state.
+void gravaCondicoes(const QString& tabela, const QString& condicao)
+{
+    db::Table& c = *DM_Cupom->FaturaC;
+    if (!c.isEditing()) {
+        c.edit();
+    }
+    c.fieldByName(u"Codigo da Tabela"_s).setAsString(tabela);
+    c.fieldByName(u"Condicao de Pagamento"_s).setAsString(condicao);
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     }
     cxDBcbTabPreco->setListSource(DM_Cupom->TbPrCab, u"Codigo da Tabela"_s, u"Descricao da Tabela"_s);
     cxDBcbTabPreco->setDataField(&c, u"Codigo da Tabela"_s);
-    // The rate is recomputed from the header's condition after each pick in the table list.
+    // The rate and the comparison with the starting terms follow each pick in the table list.
     connect(cxDBcbTabPreco, &QComboBox::activated, this, [this] { mostraTaxa(); });
     auto* linhaTabela = new QHBoxLayout(tabela);
     linhaTabela->addWidget(cxDBEditCodTab);
@@ -98,11 +171,7 @@
     edtParcelas = campoSomenteLeitura(condicao, u"edtParcelas"_s, &c, u"Numero de Parcelas"_s);
     edtTipoPagto = campoSomenteLeitura(condicao, u"edtTipoPagto"_s, &c, u"Tipo de Pagamento"_s);
     edtComposicao = campoSomenteLeitura(condicao, u"edtComposicao"_s, &c, u"Composicao de Dias"_s);
-    edtTaxaFinanceira = new QLineEdit(condicao);
-    edtTaxaFinanceira->setObjectName(u"edtTaxaFinanceira"_s);
-    edtTaxaFinanceira->setReadOnly(true);
-    edtTaxaFinanceira->setFocusPolicy(Qt::NoFocus);
-    edtTaxaFinanceira->setAlignment(Qt::AlignRight);
+    edtTaxaFinanceira = campoCalculado(condicao, u"edtTaxaFinanceira"_s, Qt::AlignRight);
     auto* grade = new QGridLayout(condicao);
     auto* escolha = new QHBoxLayout;
     escolha->addWidget(cxDBLCPagto);
@@ -111,20 +180,44 @@
     // Row 0 holds the condition choice across all four columns; the read-only label and field
     // pairs fill the rows below it.
     grade->addLayout(escolha, 0, 0, 1, 4);
-    const std::pair<QString, QWidget*> somenteLeitura[] = {
+    poeCampos(grade, 1, {
         {u"Nº Parcelas"_s, edtParcelas},
         {u"Tipo Pagto."_s, edtTipoPagto},
         {u"Composição de Dias"_s, edtComposicao},
         {u"% Financeira"_s, edtTaxaFinanceira},
-    };
-    int n = 0;
-    for (const auto& [titulo, campo] : somenteLeitura) {
-        // Each row holds two label and field pairs. For example, n=3 ("% Financeira") goes to row
-        // 1+3/2=2, with its label in column 2 and its field in column 3.
-        grade->addWidget(new QLabel(titulo, condicao), 1 + n / 2, (n % 2) * 2);
-        grade->addWidget(campo, 1 + n / 2, (n % 2) * 2 + 1);
-        ++n;
-    }
+    });
+
+    // The terms the header came with, and the way back to them without leaving the dialog.
+    auto* anterior = new QGroupBox(u"Antes da Alteração"_s, this);
+    auto* edtTabAnterior = campoCalculado(anterior, u"edtTabAnterior"_s, Qt::AlignLeft);
+    const QVariant descricaoTab = DM_Cupom->TbPrCab->lookupValue(
+        u"Codigo da Tabela"_s, {TabPreco}, u"Descricao da Tabela"_s);
+    edtTabAnterior->setText(codigoComDescricao(TabPreco, descricaoTab.toString()));
+    edtTabAnterior->setCursorPosition(0);
+    // The rate comes before the description: looking it up opens the conditions table.
+    auto* edtTaxaAnterior = campoCalculado(anterior, u"edtTaxaAnterior"_s, Qt::AlignRight);
+    edtTaxaAnterior->setText(textoTaxa(taxaDaCondicao(CondPreco)));
+    auto* edtCondAnterior = campoCalculado(anterior, u"edtCondAnterior"_s, Qt::AlignLeft);
+    edtCondAnterior->setText(
+        codigoComDescricao(CondPreco, c.fieldByName(u"Descricao CondPagto"_s).asString()));
+    edtCondAnterior->setCursorPosition(0);
+    auto* edtDiferenca = campoCalculado(anterior, u"edtDiferenca"_s, Qt::AlignRight);
+    auto* btnVoltar = new QPushButton(u"&Voltar a estes valores"_s, anterior);
+    btnVoltar->setObjectName(u"btn_Voltar"_s);
+    connect(btnVoltar, &QPushButton::clicked, this, [this] {
+        gravaCondicoes(TabPreco, CondPreco);
+        // The focus leaves the button before mostraTaxa() disables it.
+        cxDBcbTabPreco->setFocus();
+        mostraTaxa();
+    });
+    auto* gradeAnterior = new QGridLayout(anterior);
+    poeCampos(gradeAnterior, 0, {
+        {u"Tb. Preço"_s, edtTabAnterior},
+        {u"% Financeira"_s, edtTaxaAnterior},
+        {u"Condição"_s, edtCondAnterior},
+        {u"Diferença %"_s, edtDiferenca},
+    });
+    gradeAnterior->addWidget(btnVoltar, 2, 3);
 
     auto* ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"Btn_Ok"_s);
@@ -140,10 +233,12 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(tabela);
     raiz->addWidget(condicao);
+    raiz->addWidget(anterior);
     raiz->addLayout(botoes);
     setStyleSheet(u"QDialog { background: #87CEEB; }"_s);
     setTabOrder(cxDBcbTabPreco, btn_CondPgto);
-    setTabOrder(btn_CondPgto, ok);
+    setTabOrder(btn_CondPgto, btnVoltar);
+    setTabOrder(btnVoltar, ok);
     setTabOrder(ok, cancela);
     cxDBcbTabPreco->setFocus();
     // Fills the rate once for the condition the header already has.
@@ -152,15 +247,15 @@
 
 void TfrmAlteraPreco::mostraTaxa()
 {
-    // Looks up the rate by the header's condition in the conditions table, opening that table on
-    // first use; a null result leaves the rate field empty.
-    const QString condicao = DM_Cupom->FaturaC->fieldByName(u"Condicao de Pagamento"_s).asString();
-    db::Table& condicoes = *DM_Cupom->CondPgto;
-    if (!condicoes.isActive()) {
-        condicoes.open();
-    }
-    const QVariant taxa = condicoes.lookupValue(u"Condicao de Pagamento"_s, {condicao}, u"Taxa Financeira"_s);
-    edtTaxaFinanceira->setText(taxa.isNull() ? QString() : text::formatFloat(u",0.00"_s, taxa.toDouble()));
+    // Shows the rate of the header's condition and how far the header stands from the terms it
+    // came with. The constructor builds the widgets found by name before its own call.
+    db::Table& c = *DM_Cupom->FaturaC;
+    const QString condicao = c.fieldByName(u"Condicao de Pagamento"_s).asString();
+    const QVariant taxa = taxaDaCondicao(condicao);
+    edtTaxaFinanceira->setText(textoTaxa(taxa));
+    findChild<QLineEdit*>(u"edtDiferenca"_s)->setText(textoDiferenca(taxaDaCondicao(CondPreco), taxa));
+    const bool mudou = c.fieldByName(u"Codigo da Tabela"_s).asString() != TabPreco || condicao != CondPreco;
+    findChild<QPushButton*>(u"btn_Voltar"_s)->setEnabled(mudou);
 }
 
 void TfrmAlteraPreco::btn_CondPgtoClick()
@@ -183,9 +278,6 @@
 
 void TfrmAlteraPreco::Btn_OkClick()
 {
-    // Set first, so the accept() below reaches done() without restoring the saved table and
-    // condition, even when the re-price is refused.
-    m_confirmado = true;
     // The status text is shown only when the cupom form exists.
     if (FCupom != nullptr) {
         FCupom->StatusBar(0, u"Aguarde, Processando Valores"_s);
@@ -197,7 +289,9 @@
     } catch (const ERecusaVenda& e) {
         kit::TMensagens::MSG_Erro(e.mensagem());
     }
-    // Runs after both a successful re-price and a refusal.
+    // Reached after both a successful re-price and a refusal: the accept() below then keeps the
+    // chosen terms. After any other exception the flag is still false, so Cancel restores.
+    m_confirmado = true;
     m_regras.MostraAvisos();
     accept();
 }
@@ -207,12 +301,7 @@
     // Every close other than OK, such as Cancel or any other reject, arrives here with the flag
     // false and restores both header fields, leaving the header in edit state.
     if (!m_confirmado) {
-        db::Table& c = *DM_Cupom->FaturaC;
-        if (!c.isEditing()) {
-            c.edit();
-        }
-        c.fieldByName(u"Codigo da Tabela"_s).setAsString(TabPreco);
-        c.fieldByName(u"Condicao de Pagamento"_s).setAsString(CondPreco);
+        gravaCondicoes(TabPreco, CondPreco);
     }
     QDialog::done(resultado);
 }
